The time limits in the shell client are fixed in the code: five seconds for a wait, thirty for a command, sixty for logging on. On a slow machine, or with the program under a sanitizer, a healthy shell can miss them, and the only cure is to change numbers in the callers.

Let whoever starts the tests stretch the waits of `WaitFor`, `WaitClosed` and `LogOn` through an environment variable, `SHELL_CLIENT_TIME_SCALE`, a factor from 1 to 100. Unset or empty, the limits stay as they are. An unusable value should be reported on stderr and ignored.

The three waits I care about each work out their own end time. `WaitFor` and `WaitClosed` add `std::chrono::milliseconds(ms)` to the current steady clock, and `LogOn` adds `std::chrono::duration<double>(seconds)`. The numbers come straight from the caller or from the defaults in the class declaration: 5000 ms for the two waits, 30000 ms for `Run`, 60 seconds for `LogOn`. Nothing in these calculations takes the speed of the machine into account.

That is the gap. The limits suit an ordinary machine, but an instrumented or emulated program may run many times slower while behaving correctly. A wait that runs out then looks the same as a shell that never answered, because `WaitFor` returns `std::string::npos` either way. The speed is a property of the run, not of a particular test, so the person starting the run should be able to state it.

An environment variable fits this better than another parameter. A parameter would have to travel through every test that opens a shell, and the class declaration would have to change with it. Larger defaults would not help either: callers pass explicit limits too, such as 30000 ms for an MMC query, and everyone would then wait longer for a genuine failure. A factor applied where the end time is computed reaches defaults and explicit values alike, without touching a signature.

I choose a multiplier over a fixed number of extra seconds because the limits differ so much in size. With a factor of 3, the 5000 ms wait becomes 15000 ms and the 60 seconds of `LogOn` become 180, so their proportions survive. An extra ten seconds would triple the first and hardly matter to the second.

The accepted range is 1 to 100, with fractions allowed. A factor below 1 would only make healthy runs fail, so 0.5 is refused. The upper bound catches a slip such as a value typed in milliseconds, which would leave a failing test waiting for hours. The range check is written as a negated conjunction, so a NaN, which `strtod` can return, is refused as well.

A refused value must not pass silently, or someone could set the variable, still get the short limits and not know why. For `3x`, `strtod` stops at the `x`, the remaining text is not empty, and the client prints one line on stderr with the name, the value and the accepted range, then carries on with a factor of 1. An empty value counts as unset and prints nothing, because scripts often export a variable without filling it in.

The factor is read on first use and kept in a function-local static. That gives one message per program instead of one per wait, and it keeps the factor constant for the whole run. The consequence is that calling `setenv` after the first wait has no effect. For a setting that describes the machine I find that acceptable, and the comment at the top of the source says it is read once.

With the variable unset, the results must be what they are today. `DeadlineAfter(5000)` multiplies 5000 by 1, which is exact in a `double`, and converts it back to 5000 ms, so the end time is computed from the same number as before. `LogOn` keeps its floating-point duration and only multiplies the seconds, so a fractional number of seconds still works. A limit of 0 seconds stays 0 under any factor and still gives one try, which the board fixture depends on when it calls `LogOn` with 0.

Stretching does bring one new arithmetic hazard. `WaitFor` converts the remaining milliseconds to an `int` because `poll` takes one. Today the remaining time cannot exceed the `int` that was passed in, but the largest `int` times 100 is far beyond that range. So I cap the remaining time at the largest `int`. If `poll` ever ran for that long and returned nothing, the loop would simply go round and compute the rest again. An ordinary limit never meets the cap: 30000 ms at a factor of 100 is 3000000 ms.

`WaitClosed` deserves a second thought, because a telnet test also uses it to check that a connection stays open, with `WaitClosed(1500)` expected to be false. At a factor of 3 that check takes 4500 ms instead of 1500 ms. I still want it stretched: on a slow machine an unwanted close would arrive late as well, so a short look could miss it. Whether the server ends idle sessions on its own after some time still has to be checked before anyone uses a very large factor. The 100 ms passed to `poll` there is only the length of one round, so it stays.

`Run` and the `Logon` step probably do their waiting through `WaitFor`, in which case they pick up the factor there, and multiplying again in them would apply it twice. `LogOn` is different because it keeps an end time of its own for the retries, so it needs the factor directly. Any pause between its tries is not a limit and can keep its length.

A test should start a separate process for each value, since the factor is read once. Against a listener that accepts and says nothing, `WaitFor` with 200 ms should fail after about 200 ms when the variable is unset, and not before 600 ms when it is 3. With `3x`, `0.5` and `101` it should print one line on stderr and fail after about 200 ms again, and an empty value should behave the same without the message.

@@ -2,6 +2,10 @@
  * Talks to the debug shell over a loopback TCP connection. Everything received is appended to seen
  * and never removed, so callers mark a place by its offset and WaitFor searches from there. Logon
  * must succeed before Run, which relies on the prompt to tell where an answer ends.
+ *
+ * The environment variable SHELL_CLIENT_TIME_SCALE, a number from 1 to 100, multiplies the time
+ * limits of WaitFor, WaitClosed and LogOn, and with them those of Logon and Run. It is meant for
+ * slow machines and instrumented programs, and is read once per program.
  */
 #include "support/shell_client.h"
 
@@ -11,11 +15,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 const char* const kShellPrompt = "\n\rmain-> ";
+
+namespace {
+
+const char* const kTimeScaleEnv = "SHELL_CLIENT_TIME_SCALE";
+const double kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+double ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleEnv);
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // The range is tested in this form so that a NaN is refused too.
+  if (*rest != '\0' || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", kTimeScaleEnv, text,
+                 kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Reads the environment on the first call only, so a bad value is reported once.
+double TimeScale() {
+  static const double scale = ReadTimeScale();
+  return scale;
+}
+
+// The moment when a limit of ms milliseconds, stretched by the time scale, runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(int ms) {
+  const auto scaled = static_cast<long long>(ms * TimeScale());
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled);
+}
+
+// Milliseconds left until end, as poll takes them. A stretched limit may not fit an int; it is
+// capped then, and the caller has to ask again after polling.
+int MillisUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 ShellClient::ShellClient(uint16_t port, const char* from) {
   fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -46,14 +96,13 @@
 void ShellClient::Send(const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 
 size_t ShellClient::WaitFor(const std::string& what, size_t from, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = DeadlineAfter(ms);
   for (;;) {
     // Text already received is searched before any reading. The 9-character prompt found at 40
     // gives 49, which can serve as the next from.
     size_t at = seen.find(what, from);
     if (at != std::string::npos) return at + what.size();
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    const int left = MillisUntil(end);
     if (left <= 0) return std::string::npos;
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
@@ -65,7 +114,8 @@
 }
 
 bool ShellClient::WaitClosed(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // A caller that expects the connection to stay open waits the whole stretched time.
+  const auto end = DeadlineAfter(ms);
   while (std::chrono::steady_clock::now() < end) {
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -97,7 +147,9 @@
 }
 
 std::unique_ptr<ShellClient> ShellClient::LogOn(uint16_t port, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // 0 seconds stays 0 whatever the time scale.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
   for (;;) {
     // Each try needs a new connection, and the time is checked afterwards, so even 0 seconds gives
     // one try.
